The instance channel tests check raw clients only for whether any bytes came back. The documented answer, a 4-byte big-endian length followed by the JSON object {"ok": true}, has no check of its own against the bytes on the socket. Raw clients also send their bytes in a single write, so there is no case for a valid message that arrives in several small parts. Please cover both: a valid message sent whole, in fours and byte by byte should deliver its arguments exactly once and get the documented answer. The existing checks on bad clients must stay as strict.

`answeredRaw` connects, writes all its bytes at once, and waits until something can be read, the connection ends, or 5000 ms pass. It then returns `socket.bytesAvailable() > 0`. That is enough for the loop over bad clients, which only needs to know that no answer came. For a valid message it is too weak, because the bytes of the answer are never looked at.

The contract is more precise than that. `InstanceChannel` documents that the answer has the same frame as the message, a 4-byte big-endian length and then JSON, here {"ok": true}. If the server answered a valid message with four zero bytes, `answeredRaw` would return true, just as it would for a correct answer. A test that goes through `InstanceChannel::send` probably would not settle this either, because both ends would then share one implementation of the protocol. A raw client that decodes the answer itself is the independent check.

The second gap is on the sending side. A local socket is a byte stream, so one message may reach the server over several reads. The documented rule is that a client is dropped when it sends nothing whole within the timeout, which implies that a slow but complete message must be served. `answeredRaw` cannot produce such a client, since it has one `write` followed by one `flush`.

I want one helper for both purposes, so I replace `answeredRaw` with `answerTo`, which returns the answer as a `QByteArray` and takes the number of bytes per write. A second raw client next to the old one would repeat the connecting and waiting code. The loop over bad clients passes the full size of its row, so it still sends everything in one write, and it sets `answered` from whether the returned bytes are non-empty. The meaning of that check stays the same.

Returning the bytes changes when the helper may stop waiting. The old loop stops at the first readable byte, which could leave the answer cut short. The new loop collects bytes until the length prefix and the number of bytes it announces are both there, or until the connection ends or 5000 ms pass. A partial answer to a bad client therefore still comes back as non-empty and still fails that row. A last `readAll` on return picks up bytes left in the socket if the connection has already ended when the loop is reached.

The new test uses the message {"arguments":["/a.wav","/b.wav"]}. Its JSON is 33 bytes, so the frame is 37 bytes. Sent whole it is one write; in fours it is ten writes, the first of which holds exactly the length; byte by byte it is 37 writes. A pause of 5 ms between writes gives the server a chance to read each part separately. Even the slowest case adds only about 180 ms of pauses, far below the channel's `kTimeout` of 5000 ms. The pause does not guarantee separate reads on a loaded machine, but the expected result is the same either way, so it cannot make the test fail wrongly.

For each way of sending, the test pins three things. The received arguments equal the two paths; since the list is appended to, a message delivered twice would give four strings and fail. The length prefix equals the number of bytes after it. The JSON parses to an object whose "ok" is true. I parse it instead of comparing text, because the spacing inside the JSON is not part of the contract: a compact {"ok":true} would be 11 bytes after the prefix, and a spaced one is just as valid.

The client has to run in a thread of its own while the main thread spins the event loop, because the server lives on the main thread and could not answer otherwise. The answer is a plain `QByteArray`, which is safe because the test reads it only after `join`. The JSON check needs the headers `QJsonDocument` and `QJsonObject`; the endian conversion and the thread support are already used in these tests.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -28,21 +30,33 @@
 
 namespace {
 
-// Sends raw bytes and answers whether the server answered anything.
-bool answeredRaw(const QString &path, const QByteArray &bytes)
+// Sends raw bytes, `piece` of them per write, and returns the bytes the server
+// answered: none when it dropped the client.
+QByteArray answerTo(const QString &path, const QByteArray &bytes, int piece)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(2000))
-        return false;
-    socket.write(bytes);
-    socket.flush();
+        return {};
+    for (int sent = 0; sent < bytes.size(); sent += piece) {
+        // A pause lets the server read what came so far.
+        if (sent > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        socket.write(bytes.mid(sent, piece));
+        socket.flush();
+    }
     // A dropped client sees the connection end without an answer.
+    QByteArray answer;
+    const auto whole = [&answer] {
+        return answer.size() >= 4 && answer.size() - 4 >= qint64(qFromBigEndian<quint32>(answer.constData()));
+    };
     QElapsedTimer waited;
     waited.start();
-    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0 && waited.elapsed() < 5000)
+    while (socket.state() == QLocalSocket::ConnectedState && !whole() && waited.elapsed() < 5000) {
         socket.waitForReadyRead(100);
-    return socket.bytesAvailable() > 0;
+        answer += socket.readAll();
+    }
+    return answer + socket.readAll();
 }
 
 } // namespace
@@ -67,6 +81,35 @@
     // Another data directory has a channel of its own.
     QTemporaryDir other;
     EXPECT_NE(InstanceChannel::socketPathFor(other.path()), first.socketPath());
+}
+
+TEST(InstanceChannel, MessageInPiecesIsServedOnceAndAnsweredInTheSameFrame)
+{
+    QTemporaryDir data;
+    InstanceChannel first(data.path());
+    ASSERT_EQ(first.start({}), InstanceChannel::Outcome::Primary);
+    QStringList received;
+    QObject::connect(&first, &InstanceChannel::argumentsReceived, [&](const QStringList &a) { received += a; });
+    const QString path = first.socketPath();
+    const QStringList arguments{QStringLiteral("/a.wav"), QStringLiteral("/b.wav")};
+    const QByteArray message = InstanceChannel::frame("{\"arguments\":[\"/a.wav\",\"/b.wav\"]}");
+
+    // Whole, in fours (the length comes alone), and byte by byte.
+    for (const int piece : {int(message.size()), 4, 1}) {
+        received.clear();
+        QByteArray answer;
+        std::atomic<bool> done{false};
+        std::thread client([&] {
+            answer = answerTo(path, message, piece);
+            done = true;
+        });
+        EXPECT_TRUE(pftest::spinUntil([&] { return done.load(); }));
+        client.join();
+        EXPECT_EQ(received, arguments) << piece;
+        ASSERT_GT(answer.size(), 4) << piece;
+        EXPECT_EQ(qFromBigEndian<quint32>(answer.constData()), quint32(answer.size() - 4)) << piece;
+        EXPECT_TRUE(QJsonDocument::fromJson(answer.mid(4)).object().value(QStringLiteral("ok")).toBool()) << piece;
+    }
 }
 
 TEST(InstanceChannel, SocketOfADeadCopyIsTakenOver)
@@ -107,7 +150,7 @@
     for (const auto &row : bad) {
         std::atomic<bool> answered{true}, done{false};
         std::thread client([&] {
-            answered = answeredRaw(path, row.bytes);
+            answered = !answerTo(path, row.bytes, int(row.bytes.size())).isEmpty();
             done = true;
         });
         EXPECT_TRUE(pftest::spinUntil([&] { return done.load(); }));
